When a stray exception or interrupt stops the firmware, the serial console names the dummy handler that ran and nothing more. That says what happened but not where, so a data abort anywhere in the program looks the same as any other. The fatal error text should also give the address of the instruction involved, its position relative to the program, and the interrupted processor state. For an undefined instruction or SWI it should show the opcode, and for an interrupt the pending external lines. The existing first line must stay as it is.

Each dummy handler does one thing today: it calls fatalerror with a string built from its own source name. fatalerror sends the "*** ERROR FATAL: " prefix and that string through the UART, sets PCONB and enters an endless loop. The console therefore ends with a line such as "ejecutando isr_DABORT_dummy". That is enough to tell a data abort from a stray timer interrupt, but it does not say which instruction was running.

The missing information is still in the processor when the handler starts. On an exception, an ARM7TDMI puts a return address in the lr of the new mode and copies the old status register into that mode's spsr. The present handler takes no notice of either, and since fatalerror never returns, nothing else will look at them later. The handler is the right place to collect them.

For lr I want the value at function entry, before the compiler reuses the register. Inline assembly that copies lr somewhere in the body gives no such guarantee, because the compiler may already have used the register. __builtin_return_address(0) asks the compiler for exactly the entry value, and the firmware already relies on compiler builtins in place of standard headers. It has to be evaluated in the handler itself, so the macro does that and passes the result down to fatalerror.

The spsr is different, because ordinary compiled code does not touch it. It can be read in a small helper with one mrs instruction, provided the processor is still in the mode that the exception entered. Neither the handler nor the code on the way to the helper changes mode, so this holds. I state the condition in a comment, since a later mode switch before the read would quietly give a wrong answer.

The raw lr is not the address a developer wants, because its distance from the instruction depends on the exception. For a data abort it is 8 bytes ahead, and for a prefetch abort 4. For an undefined instruction or a SWI it is one instruction ahead, which is 4 bytes in ARM state and 2 in Thumb. For IRQ and FIQ it is 4 bytes past the next instruction to run. Printing lr and leaving the subtraction to the reader would be shorter, but it invites mistakes at the worst moment, so the handler's cause selects the correction.

An interrupt also needs a different label. Its address is not that of a faulty instruction; it is merely where execution would have continued. I print "Proxima instr." for interrupts and "Instr. causante" for the other causes, so that nobody goes hunting for a bug in an innocent line.

Take a data abort caused by an ARM instruction at 0x0C001230, with _code_start at 0x0C000000 and a saved status of 0x60000053. Today the console shows only "ejecutando isr_DABORT_dummy". With the new code lr is 0x0C001238, so the following line gives 0x0C001230 as "programa + 0x1230". The status is then decoded as supervisor mode, ARM state, IRQ enabled and FIQ masked. The number of digits is up to uart0_puthex, as it is for other addresses.

The position relative to the program comes from the link symbols, read as numbers through symbol_value. The upper bound is exclusive because _code_end is one past the last byte. An address outside the range is marked "fuera del programa", which points to a wild jump or to code in the boot ROM. I keep the absolute address as well, because the offset alone would mean nothing in that case.

For an undefined instruction or a SWI I also print the opcode. Reading it back is safe because the processor has just fetched it from that address. After a prefetch abort the same read could fail again inside the handler, so I leave it out there. For a data abort the address already leads to the instruction in the listing. The width follows the state: a Thumb undefined instruction with lr 0x0C003002 is reported at 0x0C003000 and read as 16 bits, while an ARM one is read as 32.

For interrupts the useful extra is EXTINTPND. Several external lines share one interrupt source on this board: the two push buttons have the separate bits BIT_RIGHTPB and BIT_LEFTPB there, so the name isr_PB_dummy does not tell them apart. If isr_PB_dummy runs with lr 0x0C002044 and the register reads 0x8, the report gives 0x0C002040 as the next instruction and 0x8 as the pending lines, which is the right button. The dummy handler only reads the register and does not acknowledge anything.

The macros need some care. Building DUMMY_ISR on top of a more general macro looks tidy, but the source name would then be macro-expanded before it reached the # and ## operators. If a register header happened to define a name such as ADC or RTC, both the function name and the message would change. I therefore write out both macros in full, with DUMMY_EXCEPTION taking the cause as a second argument. IRQ and FIQ stay with DUMMY_ISR, because their lr correction is the interrupt one.

The handler names and their signatures stay the same, so the assignments in install_dummy_isr and the declarations in system.h still match. The first line of the error text also keeps its wording, and the report goes out straight after it, before PCONB is written. Everything still uses the uart0 functions, which are polled, so no interrupt has to be served for the extra text to come out.

One assumption remains to be checked on the board. The boot program reaches the handlers through the RAM slots, and its dispatch probably saves only what it uses and leaves lr alone. If it did change lr, the printed address would be wrong, although the spsr fields would still be right. I note this dependency beside the macros. The mode decoder also has a "desconocido" answer, for a saved status whose mode bits match none of the defined modes.

A test on the board should trigger a SWI from a known function and compare the reported address and opcode with the listing, then do the same with an undefined instruction. A button press with its source unmasked and the dummy handler still installed would check the interrupt label and the EXTINTPND value. The correction itself can be pinned down separately: 8 for a data abort, 4 for a prefetch abort or an interrupt, and 4 or 2 for the instruction case, depending on the Thumb bit.

@@ -1,6 +1,6 @@
 // System start-up: takes the processor from whatever the loader left to the state every driver
-// assumes, fills the RAM vector slots with handlers that report a stray exception or interrupt,
-// and sends the start-up banner.
+// assumes, fills the RAM vector slots with handlers that report a stray exception or interrupt
+// together with the place and processor state it interrupted, and sends the start-up banner.
 #include "system.h"
 #include "s3c44b0x.h"
 #include "s3cev40.h"
@@ -25,14 +25,104 @@
 // A size symbol's address is the size itself, so the symbol is never read as memory.
 inline uint32 symbol_value(const uint8 *symbol) { return reinterpret_cast<uint32>(symbol); }
 
+// Fields of the status register that an exception saves in spsr.
+const uint32 PSR_MODE = 0x1F;
+const uint32 PSR_THUMB = 0x20;
+const uint32 PSR_FIQ_MASKED = 0x40;
+const uint32 PSR_IRQ_MASKED = 0x80;
+
+// Why a dummy handler runs; it decides which address is reported and what goes with it.
+enum Cause {
+    CAUSE_INSTRUCTION,  // undefined instruction or SWI
+    CAUSE_PABORT,
+    CAUSE_DABORT,
+    CAUSE_INTERRUPT,  // IRQ, FIQ and the interrupt sources
+};
+
+// Distance in bytes from the address to report up to the lr the processor sets on entry. Only an
+// undefined instruction or a SWI makes it depend on the state, ARM or Thumb.
+uint32 lr_lead(Cause cause, bool thumb) {
+    switch (cause) {
+        case CAUSE_INSTRUCTION: return thumb ? 2 : 4;
+        case CAUSE_DABORT: return 8;
+        default: return 4;
+    }
+}
+
+// Only meaningful in the mode that the exception entered, because each mode has its own spsr.
+inline uint32 read_spsr(void) {
+    uint32 psr;
+    asm volatile("mrs %0, spsr" : "=r"(psr));
+    return psr;
+}
+
+const char *mode_name(uint32 psr) {
+    switch (psr & PSR_MODE) {
+        case USRMODE: return "usuario";
+        case FIQMODE: return "FIQ";
+        case IRQMODE: return "IRQ";
+        case SVCMODE: return "supervisor";
+        case ABTMODE: return "abort";
+        case UNDMODE: return "undefined";
+        case SYSMODE: return "sistema";
+        default: return "desconocido";
+    }
+}
+
+inline const char *mask_name(bool masked) { return masked ? "enmascarada" : "habilitada"; }
 
 }  // namespace
 
+// Prints where the exception struck and the state it interrupted. lr is the handler's value on
+// entry, and the processor must still be in the mode that the exception entered.
+static void show_origin(Cause cause, uint32 lr) {
+    const uint32 psr = read_spsr();
+    const bool thumb = (psr & PSR_THUMB) != 0;
+    const uint32 address = lr - lr_lead(cause, thumb);
+    const uint32 code_start = symbol_value(_code_start);
+    // An interrupt has no guilty instruction: its address is where execution would have gone on.
+    uart0_puts(cause == CAUSE_INTERRUPT ? "\n- Proxima instr. ..... 0x"
+                                        : "\n- Instr. causante .... 0x");
+    uart0_puthex(address);
+    if (address >= code_start && address < symbol_value(_code_end)) {
+        uart0_puts(" (programa + 0x");
+        uart0_puthex(address - code_start);
+        uart0_puts(")");
+    } else {
+        uart0_puts(" (fuera del programa)");
+    }
+    // The processor has just fetched this opcode, so reading it again is safe. After a prefetch
+    // abort the same read could abort too.
+    if (cause == CAUSE_INSTRUCTION) {
+        uart0_puts("\n- Codigo de instr. ... 0x");
+        uart0_puthex(thumb ? *reinterpret_cast<const volatile uint16 *>(address)
+                           : *reinterpret_cast<const volatile uint32 *>(address));
+    }
+    // Tells apart the external lines that share one interrupt source, such as the two buttons.
+    if (cause == CAUSE_INTERRUPT) {
+        uart0_puts("\n- EXTINTPND .......... 0x");
+        uart0_puthex(EXTINTPND);
+    }
+    uart0_puts("\n- SPSR ............... 0x");
+    uart0_puthex(psr);
+    uart0_puts("\n    Modo ............. ");
+    uart0_puts(mode_name(psr));
+    uart0_puts("\n    Estado ........... ");
+    uart0_puts(thumb ? "Thumb" : "ARM");
+    uart0_puts("\n    IRQ .............. ");
+    uart0_puts(mask_name((psr & PSR_IRQ_MASKED) != 0));
+    uart0_puts("\n    FIQ .............. ");
+    uart0_puts(mask_name((psr & PSR_FIQ_MASKED) != 0));
+    uart0_puts("\n");
+}
+
 // Never returns, so it can end an exception handler. The text goes out through the polled UART and
-// the pause is a counted loop, so neither needs an interrupt to be served.
-[[noreturn]] static void fatalerror(const char *msg) {
+// the pause is a counted loop, so neither needs an interrupt to be served. cause and lr are those
+// of the handler that calls it; show_origin explains them.
+[[noreturn]] static void fatalerror(const char *msg, Cause cause, uint32 lr) {
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
+    show_origin(cause, lr);
     PCONB = 0x14F;  // LED pins back to outputs, whatever a driver did
     for (;;) {
         SEGS = 0x70;  // the display's error pattern
@@ -47,17 +137,30 @@
     }
 }
 
-// Each handler names its own source in the message. It needs no interrupt return sequence, because
-// fatalerror does not come back.
+// Each handler names its own source in the message and passes on the lr it was entered with. The
+// reported address is right only if the boot program's dispatch leaves lr as the exception set it.
+// No interrupt return sequence is needed, because fatalerror does not come back.
+#define DUMMY_EXCEPTION(source, cause) \
+    extern "C" void isr_##source##_dummy(void) { \
+        fatalerror("ejecutando isr_" #source "_dummy", cause, \
+                   reinterpret_cast<uint32>(__builtin_return_address(0))); \
+    }
+// Written out in full: going through DUMMY_EXCEPTION would macro-expand the source name first.
 #define DUMMY_ISR(source) \
-    extern "C" void isr_##source##_dummy(void) { fatalerror("ejecutando isr_" #source "_dummy"); }
-DUMMY_ISR(UNDEF) DUMMY_ISR(SWI) DUMMY_ISR(PABORT) DUMMY_ISR(DABORT) DUMMY_ISR(IRQ) DUMMY_ISR(FIQ)
+    extern "C" void isr_##source##_dummy(void) { \
+        fatalerror("ejecutando isr_" #source "_dummy", CAUSE_INTERRUPT, \
+                   reinterpret_cast<uint32>(__builtin_return_address(0))); \
+    }
+DUMMY_EXCEPTION(UNDEF, CAUSE_INSTRUCTION) DUMMY_EXCEPTION(SWI, CAUSE_INSTRUCTION)
+DUMMY_EXCEPTION(PABORT, CAUSE_PABORT) DUMMY_EXCEPTION(DABORT, CAUSE_DABORT)
+DUMMY_ISR(IRQ) DUMMY_ISR(FIQ)
 DUMMY_ISR(ADC) DUMMY_ISR(RTC) DUMMY_ISR(UTXD1) DUMMY_ISR(UTXD0) DUMMY_ISR(SIO) DUMMY_ISR(IIC)
 DUMMY_ISR(URXD1) DUMMY_ISR(URXD0) DUMMY_ISR(TIMER5) DUMMY_ISR(TIMER4) DUMMY_ISR(TIMER3) DUMMY_ISR(TIMER2)
 DUMMY_ISR(TIMER1) DUMMY_ISR(TIMER0) DUMMY_ISR(UERR01) DUMMY_ISR(WDT) DUMMY_ISR(BDMA1) DUMMY_ISR(BDMA0)
 DUMMY_ISR(ZDMA1) DUMMY_ISR(ZDMA0) DUMMY_ISR(TICK) DUMMY_ISR(PB) DUMMY_ISR(ETHERNET) DUMMY_ISR(TS)
 DUMMY_ISR(KEYPAD) DUMMY_ISR(USB)
 #undef DUMMY_ISR
+#undef DUMMY_EXCEPTION
 
 static void install_dummy_isr(void) {
     pISR_SWI = isr_SWI_dummy;
